The timed programs of the article picker repeat themselves. The keystroke case and the next-row case each carry their own copy of the cold/warm handling: which picker is used, and what is reopened with the clock stopped. If one copy drifts, the two cold figures no longer mean the same thing. The test data also spells out the same tariff insertion three times, with only the values differing. State the cold/warm rule once for both cases, and the shape of a tariff row once. The generated data, the timed work, the labels and the error messages must stay as they are.

Frappe and LigneSuivante time two different gestures on the same window, but most of each body is not about its gesture. Both declare an empty unique_ptr to a TFrmSelArticles, fill it through Ouvrir when Froide is false, and then, inside the loop, rebuild it when Froide is true. The gesture itself is only a few lines at the end of each loop.

The cold sequence is the part that matters most for the figures. It pauses the timing, destroys the picker, calls Reconnecter, opens a new picker and resumes the timing. The order is deliberate: the old picker goes before the connection is remade, and the new one is opened before the clock restarts. Two copies of that order are two chances for a later change to touch only one, and a cold keystroke would then be measured from a different starting state than a cold row move.

The comment that explains cold and warm also stands above Frappe alone and speaks of "each keystroke". LigneSuivante obeys the same rule, yet a reader has to compare the two loops to find that out. The explanation belongs with the code that applies it to both cases.

I therefore put the picker's lifetime and the benchmark loop into one function template, MesurerFiche, which takes the state, the Froide flag and the gesture as a callable. It passes the picker to the gesture by reference, since the picker always exists by then: it is opened before the loop when warm, and at the start of the iteration when cold. A template parameter fits better than a std::function here, because the callable is never stored and the compiler can inline it into the timed loop.

The shared header already offers ReconnecterSiFroide, which remakes the connection outside the timing. It does not fit here by itself, because the picker has to be destroyed before the reconnection and reopened after it, and the opening must not be timed either. Using it would split one pause into several around the picker's destruction and opening, so I keep the single pause around the whole sequence.

Another possibility is a small helper that only refreshes the unique_ptr, called at the top of each loop. It would remove the cold block, but each benchmark would still declare the pointer, open the warm picker and remember to make the call. Owning the loop as well leaves the benchmarks with nothing but their gesture and their verdict, which is what distinguishes them.

What each gesture remembers between iterations stays in its own function and is captured by reference. Frappe keeps n and vide, so the texts still advance from one iteration to the next and an empty list seen once is not forgotten. LigneSuivante keeps stock, which is read after the loop to decide whether to report "stock absent". The labels and both calls to SkipWithError remain after the measurement, where they are now.

LigneSuivante has a second pause that is not part of the cold handling: when QrSelect is at Eof, it returns to the first row off the clock. That belongs to the row move alone, so it stays inside its gesture. The lambda captures the same benchmark state that drives the loop, so PauseTiming and ResumeTiming act on the same timer as before, and they still run after the cold pause has ended rather than inside it.

Two iterations of the cold keystroke case show that nothing moves. Today the first one pauses, reopens the picker, resumes, types "a" and processes the events; the second does the same with "ar". With MesurerFiche, the first iteration reopens the picker in the same pause and hands it to the gesture, which types textes[0], "a", and the second types textes[1], "ar". In the warm case one picker receives "a", then "ar", and so on, also as today.

One small difference lies outside the timing. The last picker is now destroyed when MesurerFiche returns, before the label is set, instead of at the end of the benchmark function. Neither verdict needs the window at that point, because vide is a bool and stock is a QString holding its own text. No measured figure includes that destruction in either arrangement, as it comes after the loop.

The data preparation has the same kind of repetition. Three insertions into ART_TARIF share their column list and the '03' code, and differ only in the identifier, the label, two prices and MNT_TTC. I give that statement one builder, InsertionTarif, and let Preparer join three calls into the block through a second placeholder. A loop in the SQL block would need more variables and conditional expressions for the values, and the script would be harder to read than the three calls.

The resulting SQL has to remain the same text, so number formatting deserves care. QString::arg writes a double in the C locale with the shortest form unless the placeholder asks for localisation, so 10 gives 10 and 10.8 gives 10.8, never 10,8. For the second tariff, the present script contains VALUES (:C, 2, 'Revendeur', 9, 7, '03', 10.8) and the builder gives exactly that, including the semicolon and the space after it. Articles fills %1 first and the joined tariffs then fill %2; none of the inserted text contains a percent sign that a later arg could take for a placeholder.

A separate unit test would add little for code private to a benchmark program. The useful check is the smoke run, which the shared header describes as running each benchmark once on small data: it covers the script, the cold path and the warm path. What it should pin down is that both cases finish in both states without "liste vide" or "stock absent". Comparing the assembled script with the present one, character for character, would settle the data side; the timings should stay comparable, since the only addition inside the timed part is a call that is probably inlined.

@@ -19,26 +19,36 @@
 // The articles: a tenth of them in the smoke run, whose growth check takes ten times that.
 const int Articles = Volume(10000, 1000);
 
+// The statement that gives the article :C one tariff, for the block that makes the articles.
+QString InsertionTarif(int Id, const QString& Libelle, double PrixBrut, double PrixVente, double MntTTC)
+{
+    return QStringLiteral("INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB, ART_PRIX_BRUT, ART_PRIX_VENTE, DF_TYPE_TVA, MNT_TTC) "
+                          "VALUES (:C, %1, '%2', %3, %4, '03', %5); ")
+        .arg(Id)
+        .arg(Libelle)
+        .arg(PrixBrut)
+        .arg(PrixVente)
+        .arg(MntTTC);
+}
+
 bool Preparer(TFacturesBench& f)
 {
     if (!f.Ouvrir())
         return false;
     TDatabase& db = f.Base();
+    const QString tarifs = InsertionTarif(1, QStringLiteral("Normal"), 10, 8, 12) + InsertionTarif(2, QStringLiteral("Revendeur"), 9, 7, 10.8)
+        + InsertionTarif(3, QStringLiteral("Grossiste"), 8, 6, 9.6);
     db.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(15); BEGIN WHILE (:I <= %1) DO BEGIN "
                               "C = 'ART' || LPAD(:I, 5, '0'); "
                               "INSERT INTO ARTICLES (ART_CODE, ART_DESIGNATION, ART_LIBCOURT, ART_REF_FOURNISSEUR, TYPE_ART, ACTIF, "
                               "ART_STOCK_LIMITE, TYPE_BIENS, FAMILLE) VALUES (:C, 'Article ' || :I, 'Libellé ' || :I, 'REF' || :I, "
                               "IIF(MOD(:I, 4) = 0, 'Services', 'Biens'), IIF(MOD(:I, 50) = 0, 'F', 'T'), 5, 1, 'F' || MOD(:I, 20)); "
-                              "INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB, ART_PRIX_BRUT, ART_PRIX_VENTE, DF_TYPE_TVA, MNT_TTC) "
-                              "VALUES (:C, 1, 'Normal', 10, 8, '03', 12); "
-                              "INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB, ART_PRIX_BRUT, ART_PRIX_VENTE, DF_TYPE_TVA, MNT_TTC) "
-                              "VALUES (:C, 2, 'Revendeur', 9, 7, '03', 10.8); "
-                              "INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB, ART_PRIX_BRUT, ART_PRIX_VENTE, DF_TYPE_TVA, MNT_TTC) "
-                              "VALUES (:C, 3, 'Grossiste', 8, 6, '03', 9.6); "
+                              "%2"
                               "INSERT INTO STOCK (ART_CODE, TYPE_STOCK, STOCK_QTE, SUIVI_STOCK) VALUES (:C, 'Entree', 10, 10); "
                               "INSERT INTO STOCK (ART_CODE, TYPE_STOCK, STOCK_QTE, SUIVI_STOCK) VALUES (:C, 'Sortie', 2, 8); "
                               "I = :I + 1; END END")
-                   .arg(Articles));
+                   .arg(Articles)
+                   .arg(tarifs));
     return true;
 }
 
@@ -57,17 +67,13 @@
     db.Open();
 }
 
-// Cold: a new connection and a new picker before each keystroke, the page cache empty; warm: the
-// picker as it stands.
-void Frappe(benchmark::State& state, bool Froide)
+// Times Geste on the picker at each iteration. Cold: a new connection and a new picker before
+// each one, the page cache empty, outside the timing; warm: the picker as it stands.
+template <class Action> void MesurerFiche(benchmark::State& state, bool Froide, Action Geste)
 {
-    const QString textes[] = {QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("art0"), QStringLiteral("art01"), QStringLiteral("art012"),
-        QStringLiteral("art01"), QStringLiteral("art0"), QStringLiteral("ar")};
     std::unique_ptr<TFrmSelArticles> fiche;
     if (!Froide)
         fiche = Ouvrir();
-    size_t n = 0;
-    bool vide = false;
     for (auto _ : state) {
         if (Froide) {
             state.PauseTiming();
@@ -76,10 +82,22 @@
             fiche = Ouvrir();
             state.ResumeTiming();
         }
-        fiche->EdRechArticle->setText(textes[n++ % std::size(textes)]);
+        Geste(*fiche);
+    }
+}
+
+// A keystroke in the code search, which reopens the list.
+void Frappe(benchmark::State& state, bool Froide)
+{
+    const QString textes[] = {QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("art0"), QStringLiteral("art01"), QStringLiteral("art012"),
+        QStringLiteral("art01"), QStringLiteral("art0"), QStringLiteral("ar")};
+    size_t n = 0;
+    bool vide = false;
+    MesurerFiche(state, Froide, [&](TFrmSelArticles& fiche) {
+        fiche.EdRechArticle->setText(textes[n++ % std::size(textes)]);
         QApplication::processEvents();
-        vide = vide || fiche->QrSelect->IsEmpty();
-    }
+        vide = vide || fiche.QrSelect->IsEmpty();
+    });
     state.SetLabel("objectif < 100 ms (frappe dans la recherche, 10 000 articles, 30 000 tarifs)");
     if (vide)
         state.SkipWithError("liste vide");
@@ -88,27 +106,17 @@
 // A move to the next row, which reads that row's stock.
 void LigneSuivante(benchmark::State& state, bool Froide)
 {
-    std::unique_ptr<TFrmSelArticles> fiche;
-    if (!Froide)
-        fiche = Ouvrir();
     QString stock;
-    for (auto _ : state) {
-        if (Froide) {
+    MesurerFiche(state, Froide, [&](TFrmSelArticles& fiche) {
+        if (fiche.QrSelect->Eof()) {
             state.PauseTiming();
-            fiche.reset();
-            Reconnecter();
-            fiche = Ouvrir();
+            fiche.QrSelect->First();
             state.ResumeTiming();
         }
-        if (fiche->QrSelect->Eof()) {
-            state.PauseTiming();
-            fiche->QrSelect->First();
-            state.ResumeTiming();
-        }
-        fiche->QrSelect->Next();
+        fiche.QrSelect->Next();
         QApplication::processEvents();
-        stock = fiche->LblStock->text();
-    }
+        stock = fiche.LblStock->text();
+    });
     state.SetLabel("objectif < 100 ms (ligne suivante et son stock, 10 000 articles)");
     if (stock.isEmpty())
         state.SkipWithError("stock absent");
